A new rental basket for a member is refused when the member number has stray spaces around it or different letter case from the member file. Accept such a number when it fits exactly one member, and open the basket under the number as the file spells it.

When a basket is not yet open, `basket.Member` comes from `kMemberById`, which compares `userid` with the typed key by plain equality. If the basket is for `kMemberUser` and that lookup finds nothing, the confirmation ends with `Outcome::NoMember`. With a stored member `A0012`, the key `a0012` or `A0012` followed by a space is therefore probably refused, although the operator clearly means an existing member. This assumes that the column has SQLite's default binary collation, which still has to be checked in the schema.

I keep the exact lookup first and add a second one, used only where the refusal happens today. It trims the key and compares with `collate nocase`. Simply loosening `kMemberById` would be shorter, but that statement also sets `basket.Member` for walk-in customers, so a walk-in name that resembles a member number would start to get member terms. It would also make an exact match compete with a near one.

Accepting the key is not enough, because the basket would then carry a customer key that equals no `userid`, and later lookups by that key would probably miss the member. So the second lookup returns the stored `userid`, and `basket.UserName` takes it before anything is written. With `A0012` on file, `a0012` now gives `Member` true and `UserName` `A0012`. The result's basket is the stored one, so the caller gets the corrected key from there. If both `Ab1` and `aB1` exist and `AB1` is typed, the group holds two rows, `having count(*) = 1` drops it, and the outcome stays `NoMember`. Guessing there could charge the wrong person.

SQLite's `nocase` and its built-in `lower` fold only ASCII letters, and `trim` strips only ordinary spaces, which is enough for member numbers. Tests should pin down the lower-case key, the padded key, the ambiguous pair, an exact match that wins over a near one, an unknown number that is still refused, and a walk-in name `a0012` that stays as typed with `Member` false.

@@ -19,6 +19,11 @@
 const char* const kMarkTitleLent =
     "update cdinfo set station = ?2, outcount = coalesce(outcount,0) + ?3 where cdid = ?1";
 const char* const kMemberById = "select 1 from userinfo where userid = ?1 limit 1";
+// The member's number as stored, for one typed with spaces around it or in another letter
+// case; no row when it fits several members.
+const char* const kMemberByLooseId =
+    "select userid from userinfo where userid = trim(?1) collate nocase "
+    "group by lower(userid) having count(*) = 1";
 
 const char* const kAllLent = "全部借出";
 const char* const kSomeLent = "借出部分";
@@ -44,8 +49,14 @@
     if (!request.basket.Open) {
         basket.Member = !conn.Scalar(kMemberById, {basket.UserName}).IsNull();
         if (basket.UserType == kMemberUser && !basket.Member) {
-            result.outcome = Outcome::NoMember;
-            return result;
+            const Value stored = conn.Scalar(kMemberByLooseId, {basket.UserName});
+            if (stored.IsNull()) {
+                result.outcome = Outcome::NoMember;
+                return result;
+            }
+            // The basket is written under the member's own number, not as it was typed.
+            basket.UserName = stored.ToString();
+            basket.Member = true;
         }
         basket.DepositRule = due.Rule();
     }
